When the low-pass and high-pass filters rebuild their sections, whether a design has been worked out is tracked apart from the design itself, and a whole filter chain is constructed just to count its sections. Make that code state its intent directly, with identical coefficients.

The loop at the end of configureBothChains works out each distinct design once and shares it between sections and chains. It does so with two parallel arrays: designs holds the coefficients, and designed holds a bool per role saying whether the matching entry is real. Nothing ties them together. A role that has not been designed yet still has a readable entry of six zeros in designs, and only designed[r] says that it must not be used. The loop bound has a similar awkwardness: Chain().size() constructs a temporary Chain, sections included, to obtain a number that is part of the type.

I prefer one array of std::optional<BiquadDesign>, so that an entry either holds a design or is visibly empty. I considered designing all four roles up front, which would also remove the flags, but the comment above the loop says that a sweeping cutoff rebuilds the sections every sample, so computing roles that the slope does not use would be wasted work. std::optional keeps the lazy evaluation and stores its value in place, so there is still no allocation on this path. For the bound, std::tuple_size_v<Chain> reads the size from the type without creating an object.

Suppose sectionRole returns the role with index 1 for sections 1, 2 and 3. Today section 1 finds designed[1] false, calls designFor, stores the result and sets the flag, and sections 2 and 3 reuse designs[1]. With the optional, section 1 finds an empty entry and fills it, and sections 2 and 3 find it filled, so designFor again runs once for that role with the same arguments. If no section asks for index 2, designs[2] is six zeros today, whereas it becomes an empty optional.

Dereferencing the entry is safe because it is always filled just before the inner loop. The only other need is the <optional> header. Tests should keep pinning down chainMagnitudeAt per slope, for both channels, since the coefficients must not move.

@@ -1,6 +1,7 @@
 #include "LowPass.h"
 
 #include <complex>
+#include <optional>
 
 namespace tamborel
 {
@@ -145,19 +146,15 @@
 
     // A sweeping cutoff rebuilds the sections every sample: each distinct design
     // is worked out once and handed to every section and chain that uses it.
-    std::array<BiquadDesign, 4> designs {};
-    std::array<bool, 4> designed {};
-    for (int section = 0; section < (int) Chain().size(); ++section)
+    std::array<std::optional<BiquadDesign>, 4> designs;
+    for (int section = 0; section < (int) std::tuple_size_v<Chain>; ++section)
     {
         const auto role = sectionRole (section, slopeIndex);
-        const auto r = (size_t) role;
-        if (! designed[r])
-        {
-            designs[r] = designFor (role, kind, (double) sampleRate, limitedFrequency, limitedQ);
-            designed[r] = true;
-        }
+        auto& design = designs[(size_t) role];
+        if (! design)
+            design = designFor (role, kind, (double) sampleRate, limitedFrequency, limitedQ);
         for (auto& chain : chains)
-            chain[(size_t) section].setDesign (designs[r]);
+            chain[(size_t) section].setDesign (*design);
     }
 }
 
